Rebuilding the headline grid can lose the user's place. The cursor and scroll position come back by row number alone, so when a late headline is inserted above them, the cursor ends up on a different headline and the list shifts. With the filter on, the cursor can also land on a row the filter has hidden, and so can the moves to the last row. After a rebuild, both positions should stay with the headlines they were on while those still exist, and the cursor should sit on a visible row whenever there is one. Moves to the last row should go to the last visible one.

Fill reads TopRow, Row and Col from the grid before it clears it, and at the end it puts those numbers back, limited to the last row. That is right only if row n shows the same headline before and after the rebuild. The grid runs from the oldest headline at row 1 to the newest at the bottom, so a headline newer than all the others leaves the existing row numbers alone. One with an earlier time goes in above some of them and pushes every later row down by one.

Take rows 1 to 3 with headlines posted at 09:00, 09:10 and 09:20, and the cursor on row 2. A source then delivers a headline posted at 09:05. After the rebuild the rows read 09:00, 09:05, 09:10 and 09:20. The present lines restore row 2, so the cursor is now on the 09:05 headline, which the user never chose. With the new lines the cursor goes to row 3, where the 09:10 headline now is.

The scroll position drifts in the same way. If the top row was the 09:10 headline, restoring the number 2 puts the 09:05 headline at the top and moves everything the user was reading down a line. Both positions therefore need the same treatment.

The information needed is already in the class. Each row has a RowKey holding the headline's own fields, and the key of row r is at index r - 1 of keys_. Fill empties that vector before it records the new rows, so I have to copy the two keys first, where the row numbers are read today. Two copied keys are enough, and there is no reason to keep the whole old vector alive during the rebuild.

I considered asking the store for the headline's position through FindNewsItem and converting the index to a row. That works for a headline still in the store, but it goes through a second numbering that runs in the opposite direction. After the rebuild, keys already describes the rows in row order, so comparing against it gives the row directly. A linear scan at most twice per rebuild is small next to a Fill that already visits every headline.

Not every saved row has a headline. Row 0 is the header, and an empty store leaves one blank row under it. For these the key is absent and the saved number is used as before, limited to the last row. The same fallback applies when the headline has gone, for example because the table now shows another day's store. Guessing a position from the time would be possible, but nothing asks for it, and the clamped number is the established behaviour.

Two rows could hold identical fields if a store were filled with duplicates. A plain search from the top would then move the cursor from the second copy to the first on every rebuild, even with nothing changed. So I check the old row number first and search only if that row shows something else. This also means an unchanged list, or one that only grew at the bottom, needs no scan.

The second half of the problem is the filter. Fill gives a rejected row the height 0 but leaves it in the grid, so it still counts in Rows() and can still take the cursor. With five rows, the filter accepting only rows 2 and 3, and the cursor saved on row 5, the present lines put the cursor on row 5, which has no height. The user sees no cursor at all. The new lines move it to row 3.

PutCursorOnLastRow and ScrollLastRowToTop have the same flaw, because both take Rows() - 1 without looking at the height. In that five-row grid both choose row 5 today. The day window calls both straight after Fill, so correcting only the restoration inside Fill would be undone by the very next call there. With the change both choose row 3.

One small helper covers all of this. Starting at a given row, it takes the first visible row at or below it, and failing that the closest visible one above. Started at the last row, that is exactly the last visible row. If the filter hides everything, the helper returns the row it was given, so the result is the same as today. It also leaves the header row alone, which matters because a grid with only a header makes Rows() - 1 equal to 0.

The scroll position needs a gentler rule than the cursor. A hidden top row does no harm while something visible follows it, since the view can start with the rows below. If I always moved it down to the first match, switching the filter on and off again would leave a user who was at the top of the list somewhere in the middle. So I take the smaller of the restored top row and the helper's answer, which moves the top row up only when everything from it to the end is hidden.

With 1000 rows, a top row of 900 and matches only at rows 40 and 75, the helper gives 75 and the top row becomes 75. With a top row of 1 and the same matches the helper gives 40, and the smaller value keeps the top row at 1. For the cursor I use the helper's answer as it is, because a cursor on a hidden row is never useful.

The order of the calls stays as it is: the top row first, then the cursor, both inside the batch. The saved column is passed on unchanged. By that point the row heights are final, because the filter loop has already run, so the helper reads the right values. I leave Search alone. It deliberately goes through hidden rows too, and its result is an index for the caller, not a cursor position.

Tests should insert an older headline above the cursor and the top row and check that both follow their headlines, then rebuild an unchanged store and check that neither moves. A filter case should put the cursor on a rejected row with an accepted one below it, and again with accepted rows only above. The last-row moves need a case where the newest headline is rejected and one where every row is. Clearing the store should still give the clamped row number.

@@ -3,8 +3,10 @@
  * columns. Fill rebuilds every row from the shown store, with the oldest at row 1, and records a
  * RowKey per row; it then colours each row, sets its pictures and hides the rows the filter
  * rejects. StoreIndexOfRow and Search work from those RowKeys rather than from store positions, so
- * both depend on the last Fill. Cell changes run between BeginBatch and EndBatch while the grid is
- * hidden through the window port.
+ * both depend on the last Fill. Fill also uses the RowKeys of the build before it to put the cursor
+ * and the scroll position back on the headlines they were on. A hidden row keeps its place in the
+ * grid, so whatever places the cursor here looks for a visible row. Cell changes run between
+ * BeginBatch and EndBatch while the grid is hidden through the window port.
  */
 #include "present/HeadlineTable.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "news/Sources.h"
@@ -63,6 +67,23 @@
 // Background of the day cell for headlines posted on a day of the month other than today's.
 constexpr Rgb OtherDayColor = MakeRgb(255, 255, 191);
 constexpr Rgb RakutenTextColor = MakeRgb(255, 0, 0);
+
+// The row to use in place of one the filter may have hidden: the first visible row from it
+// downwards, else the closest visible one above it. The header row, and any row of a grid whose
+// headlines are all hidden, comes back as it is.
+int VisibleRowFor(const GridModel& grid, int row) {
+    if (row < 1)
+        return row;
+    for (int below = row; below < grid.Rows(); ++below) {
+        if (grid.RowHeight(below) != 0)
+            return below;
+    }
+    for (int above = row - 1; above >= 1; --above) {
+        if (grid.RowHeight(above) != 0)
+            return above;
+    }
+    return row;
+}
 
 // Background of the mark cell. An unknown mark gives KeepColor, and Fill then leaves the cell as
 // it is.
@@ -173,8 +194,21 @@
     Ports::MainWindowPort& window = Ports::MainWindow();
     const News::NewsStore& store = *shown_;
 
-    // The scroll position and cursor are saved before Clear and restored after the rebuild.
-    const int savedTop = grid.TopRow(), savedRow = grid.Row(), savedCol = grid.Col();
+    // The scroll position and cursor are saved before Clear and restored after the rebuild. Each
+    // is saved with the headline its row shows, as a late headline inserted above it changes the
+    // row's number.
+    struct SavedRow {
+        int Row;
+        std::optional<RowKey> Key; // none for the header and for the blank row of an empty store
+    };
+    const auto saveRow = [this](int row) {
+        if (row < 1 || size_t(row) > keys_.size())
+            return SavedRow{row, std::nullopt};
+        return SavedRow{row, keys_[size_t(row) - 1]};
+    };
+    const SavedRow savedTop = saveRow(grid.TopRow());
+    const SavedRow savedCursor = saveRow(grid.Row());
+    const int savedCol = grid.Col();
     window.SetGridVisible(false);
     grid.BeginBatch();
     grid.Clear();
@@ -290,7 +324,8 @@
                             HourBands[when.Hour % 24]);
 
             // Headlines from RakutenSource are never hidden. A rejected row shrinks to height 0
-            // and loses its pictures but keeps its key and text, so Search still scans it.
+            // and loses its pictures but keeps its key and text, so Search still scans it. The
+            // height 0 is also what VisibleRowFor goes by.
             if (filtering && !rakuten && !filter.Matches(item)) {
                 grid.SetRowHeight(row, 0);
                 for (int c = 4; c <= 6; ++c)
@@ -300,9 +335,33 @@
     }
 
     const int lastRow = grid.Rows() - 1;
-    // Clamping to Rows() - 1 keeps the saved positions inside a grid that has shrunk.
-    grid.SetTopRow(std::min(savedTop, lastRow));
-    grid.SetCursor(GridRow{std::min(savedRow, lastRow)}, GridCol{savedCol});
+    // The row that now shows a saved row's headline.
+    const auto restoredRow = [&keys, lastRow](const SavedRow& saved) {
+        // Clamping to Rows() - 1 keeps the saved positions inside a grid that has shrunk. The
+        // number alone decides when there was no headline or it is gone.
+        const int sameNumber = std::min(saved.Row, lastRow);
+        if (!saved.Key)
+            return sameNumber;
+        const RowKey& wanted = *saved.Key;
+        const auto isWanted = [&wanted](const RowKey& key) {
+            return key.Posted == wanted.Posted && key.Title == wanted.Title &&
+                   key.Url == wanted.Url && key.Source == wanted.Source &&
+                   key.Category == wanted.Category;
+        };
+        // The old number comes first: it is usually still right, and among equal headlines it
+        // keeps the position where it was.
+        if (size_t(sameNumber) <= keys.size() && isWanted(keys[size_t(sameNumber) - 1]))
+            return sameNumber;
+        const auto found = std::find_if(keys.begin(), keys.end(), isWanted);
+        return found == keys.end() ? sameNumber : int(found - keys.begin()) + 1;
+    };
+    // A hidden top row does no harm while a visible row follows it, so the top row only ever
+    // moves up, when everything from it to the end is hidden.
+    const int topRow = restoredRow(savedTop);
+    grid.SetTopRow(std::min(topRow, VisibleRowFor(grid, topRow)));
+    // The cursor itself must be on a visible row to be seen.
+    const int cursorRow = VisibleRowFor(grid, restoredRow(savedCursor));
+    grid.SetCursor(GridRow{cursorRow}, GridCol{savedCol});
     for (int c = 4; c <= 6; ++c)
         grid.SetColWidth(c, 18);
     // Row numbers grow with the store: keep the widest one readable.
@@ -323,12 +382,15 @@
 
 void HeadlineTable::PutCursorOnLastRow() {
     GridModel& grid = grid_;
-    grid.SetCursor(GridRow{grid.Rows() - 1}, GridCol{9});
+    // From the last row VisibleRowFor can only go up, which gives the last visible row.
+    const int row = VisibleRowFor(grid, grid.Rows() - 1);
+    grid.SetCursor(GridRow{row}, GridCol{9});
 }
 
 void HeadlineTable::ScrollLastRowToTop() {
     GridModel& grid = grid_;
-    grid.SetTopRow(grid.Rows() - 1);
+    // The same row as in PutCursorOnLastRow, so that the cursor and the view agree.
+    grid.SetTopRow(VisibleRowFor(grid, grid.Rows() - 1));
 }
 
 void HeadlineTable::MarkOpenedPicture(int row) {
